The rewarded-ad tests do not check calls that should have no effect. Cover a repeated request while an ad is loading or ready, and check that the refused show after an offline request logs one line, so that a regression there gets caught.

RewardedAds documents two kinds of call that should have no effect: Load does nothing while an ad is loading or ready, and Show returns false with one log line when none is ready. The offline test checks only that Show returns false, so a Show that stayed silent or logged twice would still pass. A repeated Load is probably not exercised anywhere else in these tests either. A game may well ask for an ad again before the first one arrives, so this case deserves its own test.

The repeated request needs careful timing. With kLoadDelaySec at 1.0, I make the second request 0.5 s after the first and look again 0.6 s later. That is about 1.1 s after the first request, so the ad must be ready. If the second Load restarted the delay, the ad would be due only at about 1.5 s, and the IsReady check would fail. A third Load on the ready ad must leave IsReady true and IsLoading false.

Those checks alone would miss a second Load that starts its own delay alongside the first, because the first would still deliver on time. So the test shows the ad and runs another 1.1 s without a new request. A leftover delay from the second request would end in that span and make IsReady true again, whereas the documented behaviour leaves it false. The overlay can stay open at the end, since this test is about loading and not about closing.

For the refused Show, the exact message is not part of the documented contract, so I compare the number of captured lines before and after the call instead of matching text. In the offline test, if the failed load is the only line logged so far, the count goes from 1 to 2. A silent refusal would leave it at 1, which passes today and fails with the new check. The existing count of "load failed" stays as it is.

@@ -60,6 +60,22 @@
   EXPECT_FALSE(RewardedAds::IsLoading());
 }
 
+TEST_F(RewardedAdsTest, ARequestMadeWhileAnAdIsLoadingOrReadyDoesNothing) {
+  RewardedAds::Load();
+  RunSeconds(RewardedAds::kLoadDelaySec / 2);
+  RewardedAds::Load();
+  // The delay still counts from the first request: the second is only 0.6 s old here.
+  RunSeconds(RewardedAds::kLoadDelaySec / 2 + 0.1);
+  EXPECT_TRUE(RewardedAds::IsReady());
+  RewardedAds::Load();
+  EXPECT_TRUE(RewardedAds::IsReady());
+  EXPECT_FALSE(RewardedAds::IsLoading());
+  // The three requests gave one ad: once it is shown, no other arrives.
+  ASSERT_TRUE(RewardedAds::Show());
+  RunSeconds(RewardedAds::kLoadDelaySec + 0.1);
+  EXPECT_FALSE(RewardedAds::IsReady());
+}
+
 TEST_F(RewardedAdsTest, ARequestMadeOfflineNeverLoadsAndSaysSoOnce) {
   Application::SetInternetReachable(false);
   LogCapture log;
@@ -70,7 +86,11 @@
   RunSeconds(3.0);
   EXPECT_FALSE(RewardedAds::IsReady());
   EXPECT_EQ(log.Count("load failed"), 1);
+  // Showing without an ad is refused with one line of its own.
+  const auto linesBefore = log.Lines().size();
   EXPECT_FALSE(RewardedAds::Show());
+  EXPECT_EQ(log.Lines().size(), linesBefore + 1);
+  EXPECT_FALSE(RewardedAds::IsShowing());
 }
 
 TEST_F(RewardedAdsTest, ClosingBeforeTheCountdownEndsSkipsAndAfterItCompletes) {
